Tapping "Cover" again while the page is still covered lays a second overlay on top of the first. For a while the screen then holds two views labelled "Cover" and the page is darker than one overlay makes it. That is not how a loading overlay behaves, and it makes the label ambiguous for the end-to-end driver. There should be at most one overlay at a time, and the page should stay covered for a full second after the latest tap. A single tap should work as it does today, and the description at the top of the program should mention the repeated tap.

The "Cover" button's handler builds a new `View` on every tap, with the page's frame, a half-transparent black background and the accessibility label "Cover". It adds the view to `root` and starts a `QTimer::singleShot` of 1000 milliseconds that removes that same view. Nothing in the handler remembers an overlay from an earlier tap, so two taps within one second give two overlays.

The second tap is easy to make. The button's frame is `Rect(230, 40, 70, 30)`, so it ends at y 70, while the web view probably starts well below that and the overlay takes exactly the web view's frame. The overlay therefore covers the page but not the button, and a scripted run can tap "Cover" again whenever it likes.

Take taps at 0 and 600 milliseconds. Under the present lines the first overlay is there from 0 to about 1000 and the second from 600 to about 1600. Between 600 and 1000 two views carry the label "Cover", and two layers of black at opacity 0.5 leave a quarter of the page's brightness instead of half. At 1000 one "Cover" disappears although the page is still covered. A driver that waits for the view it found first to go away would conclude that the page is free 600 milliseconds too early.

With the new code the same taps give one overlay from 0 to about 1600. The second tap finds the overlay in place, leaves it there and restarts the timer. The page becomes free at the same moment as before, and only the number of overlays and the darkness in between change. A single tap at 0 still covers the page until about 1000, with the same frame, colour and label.

I considered ignoring a tap while the page is covered. That would also keep a single overlay, but the page would become free at 1000 in the example, only 400 milliseconds after the second tap. The top comment says that "Cover" lays the view over the page for a second, and a test that taps and then counts on that second would fail depending on what happened just before. Restarting the second keeps the promise for each tap.

Restarting needs a timer that outlives one tap, and the static `singleShot` gives no handle to stop or restart. Keeping `singleShot` with a counter that tells stale callbacks to do nothing would work, but it is more to follow than a `QTimer` member whose `start()` restarts it. I therefore put the overlay and its timer together in a small class, `PageCover`, next to `DemoDelegate`. The button's handler shares one instance and just calls `show()`.

One detail changes if I swap the timers carelessly. For short intervals `QTimer::singleShot` uses a precise timer, while a `QTimer` object is coarse by default and may be off by five percent, so it could uncover the page around 950 milliseconds. I set `Qt::PreciseTimer` on the member so that the covered time stays what it is today.

`show()` sets the overlay's frame from the page's frame each time, as the present handler does when it builds a view, so a page that has moved since the last tap is still covered correctly. It adds the overlay to the page's superview only when the overlay has no superview itself. After the timer has removed it, `superview()` is null again, and the next tap adds it back as the topmost subview. That way I do not rely on what `addSubview` does with a view that is already in place. `show()` needs the page to have a superview, which holds as long as the page joins the root view before the button can be tapped. Taps at 0 and 1300 therefore give two separate coverings with the same view object.

Ownership gets a little better as well. The present handler captures `root`, and `root` owns `cover` as a subview, so if the button keeps its handler, as it must in some form, the two keep each other alive. `PageCover` holds only the page and the overlay, and a view's link to its superview is weak, so that cycle is gone. The timer's callback captures `this`, which is safe because the timer is a member and goes away with the object.

The class uses `View`, `ViewPtr` and shared pointers directly, so I include `View.h` and `<memory>` for them, and the comment at the top gains the rule for a repeated tap. An end-to-end test should tap "Cover" twice, about half a second apart, and check that exactly one view labelled "Cover" exists. It should then check that this view is still there a little after the first second has passed, and that it is gone once a second has passed since the second tap. A further tap after that should cover the page again, which pins down that the overlay can be reused.

@@ -1,7 +1,8 @@
 // A small program for proving the end-to-end driver: one phone screen with a greeting label, a name field, a
 // "Greet" button, a strip of two labels scrolled sideways and a web view. Greet puts "Hello, <name>" in the label and (as text) in the page's heading;
 // the page's own field, sent with Return, puts "Sent: <text>" there. "Cover" lays a view labelled "Cover" over the
-// page for a second, as a loading overlay does.
+// page for a second, as a loading overlay does; tapped again meanwhile, the one overlay stays and its second
+// starts again.
 // Coming back from the background, the label greets whatever the pasteboard holds ("Welcome back, <text>"); the
 // label "Network" says "online" or "offline" after each change of the network.
 // It listens on the automation socket only when started with --automation-socket <path>.
@@ -17,6 +18,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace ui;
 
@@ -43,6 +46,38 @@
 
 private:
     std::shared_ptr<Label> m_greeting;
+};
+
+// The loading overlay that "Cover" lays over the page. There is one at most: shown again while it still lies
+// there, it stays, and its second starts again from then.
+class PageCover {
+public:
+    explicit PageCover(ViewPtr page) : m_page(std::move(page)), m_over(std::make_shared<View>())
+    {
+        m_over->setBackgroundColor(Color::rgb255(0, 0, 0, 0.5));
+        m_over->setAccessibilityLabel(QStringLiteral("Cover"));
+        m_timer.setSingleShot(true);
+        // A coarse timer (the default) may fire early; the page is to stay covered for the whole second.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kCoveredMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_over->removeFromSuperview(); });
+    }
+
+    // Covers the page where it is now, for a second from this call. The page must be in a superview.
+    void show()
+    {
+        m_over->setFrame(m_page->frame());
+        if (!m_over->superview())
+            m_page->superview()->addSubview(m_over);
+        m_timer.start(); // a running timer starts again
+    }
+
+private:
+    static constexpr int kCoveredMilliseconds = 1000;
+
+    ViewPtr m_page;
+    ViewPtr m_over;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -113,12 +148,10 @@
     cover->setTitleColor(Color::rgb255(0, 90, 200), ControlStateNormal);
     cover->setAccessibilityLabel(QStringLiteral("Cover the page"));
     root->addSubview(cover);
-    cover->addTarget(nullptr, QStringLiteral("cover"), ControlEventTouchUpInside, [root, web](Control&, const Event*) {
-        auto over = std::make_shared<View>(web->frame());
-        over->setBackgroundColor(Color::rgb255(0, 0, 0, 0.5));
-        over->setAccessibilityLabel(QStringLiteral("Cover"));
-        root->addSubview(over);
-        QTimer::singleShot(1000, [over] { over->removeFromSuperview(); });
+    // The handler keeps the page's cover, not the root view: the root view owns the button.
+    auto pageCover = std::make_shared<PageCover>(web);
+    cover->addTarget(nullptr, QStringLiteral("cover"), ControlEventTouchUpInside, [pageCover](Control&, const Event*) {
+        pageCover->show();
     });
 
     auto network = std::make_shared<Label>(Rect(20, 460, 200, 20));
